Page replies break when any text inside them is not valid UTF-8, such as a local file name in another encoding. The common reply shrinks to `{}`, so the page loses the command number and every readable member, while the disk-state answer throws and its callback never runs. In both cases the page should still get its full answer, with unreadable bytes shown as U+FFFD. The defaults for missing arguments and null data are also spelled out separately in several places; state each rule once, keeping today's results for all other input.

Two places turn an answer into text for a page, and they fail differently on the same input. `replyText` asks `ZMSDKTools::objectTojsonString` for the JSON and falls back to `"{}"` through `value_or`. The disk-state method calls `dump()` directly on the response data. A `std::string` inside a `json` value may hold any bytes, and the library checks them only when it serializes. So one malformed text anywhere in the tree decides the fate of the whole answer.

For `replyText`, take command 52 with a response info of `{"path": "caf\xE9.txt"}`, where `\xE9` is a lone Latin-1 byte. The serializer probably answers `nullopt` for it, since malformed text is the usual reason why a value cannot be written. The text before escaping is then `{}`. The page receives a reply with neither `cmd` nor `responseInfo`, so it cannot even tell which of its requests was answered. Nothing reports a failure either, because the script carrying `{}` runs perfectly well.

The disk-state method is worse off. `dump()` with its default arguments uses the strict error handler, which throws `json::type_error` on malformed UTF-8. That happens inside the response lambda, while the arguments of `executeWithParams` are being built, so the page callback does not run and the exception escapes into whatever delivered the response. Data parsed from a network reply is probably valid already, so I expect this to be rare. Still, the two paths should not disagree about the same input.

The library has the right tool: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for a malformed sequence and carries on. I wrap that call in a small helper, `lenientText`. The example above then becomes `{"cmd":52,"responseInfo":{"path":"caf�.txt"}}` before escaping. The command number survives, the other members survive, and the damaged name is visibly damaged. Object keys get the same treatment as values, which matters if a path is ever used as a key.

The alternative in the code base is `ZMSDKTools::repairUtf8`, and I decide against it. It works on raw bytes, so I would have to walk the tree and rebuild each string and key, or serialize first, which is the step that fails. It also drops the malformed bytes instead of marking them, so a name would look shorter but intact. Finally, its header describes it as a shape check only, so a sequence with the right shape but an illegal value could pass the repair and still be refused by the serializer.

In `replyText` I keep `objectTojsonString` as the first choice and use `lenientText` only when it yields nothing. I could call `dump` for every reply, but then valid replies would depend on both writers agreeing on each byte, and there is no reason to take that risk. The disk-state method is the opposite case. It already uses `dump()`, and `objectTojsonString` returns a JSON text value as it is, without quotes. Switching to it would change what the page sees for string data, so `lenientText` replaces `dump()` there directly. For valid data the two calls give the same text, including `null` when there is no data.

The other half of the work is the set of defaults at this boundary. The rule that null data becomes `{}` is written in both relay lambdas, and the second comment has to refer back to the first. The rule that only a JSON object counts as page input is written in `responseRequestMethod` and again in `readPageRequest`, with different control flow. The disk-state method spells out the empty-string default twice. These conversions belong together with the new writer, so I give each rule one helper in an unnamed namespace: `dataOrObject`, `objectFromText` and `textOrEmpty`.

The error-code list branch needs some care. It tests `hasResponseData()` as well as null, and the two are not quite the same, because `ZMResponseInfo` hands out a mutable reference to its data that can be filled without setting the flag. Today such data is answered as `{}`. I therefore keep the `hasResponseData()` test and pass only the null check to `dataOrObject`, so the branch answers as before.

`objectFromText` returns an optional instead of falling back to `{}` itself, because its two users need different things. `responseRequestMethod` only wants an object and can use `value_or(json::object())`. `readPageRequest` must also record `isObject`, and an object that is merely empty has to stay distinguishable from input that was not an object. With the text `[1]`, the handler receives `{}` before and after, and `readPageRequest` leaves `isObject` false and `object` empty. With `{}`, `isObject` is true both ways.

The command argument of `responseRequestMethod` stays as it stands. A missing command gives 0 through an explicit branch, and sending it through `textOrEmpty` would make that result depend on how the integer reader treats an empty string. It probably gives 0 as well, but I gain nothing by relying on it. The callers' side needs no change either: all function signatures remain, and the main page, which builds `replyText` once for itself and then calls `deliverReply`, gets the same text from both.

One limit is worth knowing. A page that sends a path containing U+FFFD back to the application will not name the original file, because the original byte is gone. JSON cannot carry that byte anyway, so the choice is between an answer with one unusable name and no usable answer at all. The first clearly serves the page better, since the remaining entries of a list stay usable.

Tests should pin the new behaviour and guard the old. `replyText(52, …)` with `caf\xE9.txt` should contain the command number and the readable part of the name, and a valid reply should keep its exact text. For the disk-state method, malformed text in the data should lead to one callback run with the code and the data, without an exception. For the defaults, I want null data from a replayed request to arrive as `{}`, and `[1]`, broken JSON and a null pointer to leave `isObject` false.

@@ -3,7 +3,8 @@
  * typed values to a handler, and the handler's answer goes back through the page callback as
  * escaped JSON text. A device request goes through relayRequest, which either reads the error-code
  * list or replays the call to the device, and reports both in one reply shape. Missing or
- * unreadable arguments become defaults such as {} or "", so handlers needn't check for them.
+ * unreadable arguments become defaults such as {} or "", so handlers needn't check for them. An
+ * answer goes out even when a text in it isn't valid UTF-8; its malformed bytes become U+FFFD.
  */
 #include "web/commands/ZMPageRelay.h"
 
@@ -13,7 +14,42 @@
 #include "core/session/ZMDeviceManager.h"
 #include "web/commands/ZMBindingCommands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zm::web {
+
+namespace {
+
+// The text argument at `index`, or "" when argumentText finds none there.
+std::string textOrEmpty(const std::vector<WKJSArgument>& args, std::size_t index) {
+    const std::string* text = argumentText(args, index);
+    return text ? *text : std::string();
+}
+
+// The JSON object written in `text`. A null pointer, broken JSON and any other kind of value, such
+// as "[1]", give nothing.
+std::optional<json> objectFromText(const std::string* text) {
+    auto parsed = text ? ZMSDKTools::jsonToDictionary(*text) : std::nullopt;
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
+// Null data is replaced by {}, so the receiver can look up members without a null check.
+json dataOrObject(const json& data) {
+    return data.is_null() ? json::object() : data;
+}
+
+// Compact JSON of any value. Malformed UTF-8 in a key or a text is written as U+FFFD, where a plain
+// dump() would throw.
+std::string lenientText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void relayRequest(const json& info, RelayReply reply) {
     const json& port = jsonv::member(info, "port");
@@ -25,9 +61,7 @@
     // the request from being sent as well, which would bring a second reply.
     if (path == "/user/other/v1/latestErrCodeDetail") {
         ZMFunctionTools::singleDeviceManager().getLatestErrCodeDetailResponseBlock([reply](const ZMResponseInfoPtr& r) {
-            // A null body is replaced by {}, so the receiver can look up members without a null
-            // check.
-            json data = r->hasResponseData() && !r->responseData().is_null() ? r->responseData() : json::object();
+            const json data = r->hasResponseData() ? dataOrObject(r->responseData()) : json::object();
             reply(r->responseCode(), data, r->responseMessage().value_or(""), true);
         });
         return;
@@ -36,17 +70,18 @@
         jsonv::text(info, "protocol"), portText, path, jsonv::member(info, "params"), jsonv::text(info, "method"),
         jsonv::member(info, "query"), jsonv::member(info, "headers"),
         [reply](std::int64_t code, const json& data, const std::string& message) {
-            // The same null rule as above; false marks an answer that came from the replayed
-            // request.
-            reply(code, data.is_null() ? json::object() : data, message, false);
+            // false marks an answer that came from the replayed request.
+            reply(code, dataOrObject(data), message, false);
         });
 }
 
 std::string replyText(std::int64_t cmd, const json& responseInfo) {
     json reply{{"cmd", cmd}, {"responseInfo", responseInfo}};
     // Serialized first and escaped second, because the escaping is for the script literal that
-    // carries the finished JSON. Text that cannot be produced becomes "{}".
-    return ZMFunctionTools::formattedStrToJsBridgeStr(ZMSDKTools::objectTojsonString(reply).value_or("{}"));
+    // carries the finished JSON. A reply the strict writer refuses is written leniently, so the page
+    // still gets its cmd and every readable member.
+    const std::optional<std::string> text = ZMSDKTools::objectTojsonString(reply);
+    return ZMFunctionTools::formattedStrToJsBridgeStr(text ? *text : lenientText(reply));
 }
 
 void deliverReply(const std::shared_ptr<WKJSDataFunction>& callBack, std::int64_t cmd, const json& responseInfo,
@@ -69,28 +104,24 @@
 WKJSMethod responseRequestMethod(std::function<void(std::int64_t, const json&, std::shared_ptr<WKJSDataFunction>)> respond) {
     return {"responseRequestWithCmd:responseData:callBack:", [respond](const std::vector<WKJSArgument>& a) {
                 const std::string* cmd = argumentText(a, 0);
-                const std::string* data = argumentText(a, 1);
-                auto parsed = data ? ZMSDKTools::jsonToDictionary(*data) : std::nullopt;
                 // The command arrives as text and is wrapped as a JSON string for the integer
-                // reader; a missing one gives 0. Data that is absent, unparsable or not an object,
-                // such as "[1]", reaches the handler as {}.
-                respond(cmd ? jsonv::integer(json(*cmd)) : 0, parsed && parsed->is_object() ? *parsed : json::object(),
-                        argumentCallback(a, 2));
+                // reader; a missing one gives 0. Data that holds no object reaches the handler as {}.
+                respond(cmd ? jsonv::integer(json(*cmd)) : 0,
+                        objectFromText(argumentText(a, 1)).value_or(json::object()), argumentCallback(a, 2));
                 return WKJSReturn::nothing();
             }};
 }
 
 WKJSMethod diskStateMethod() {
     return {"getNasDefaultDiskSetStateWithDeviceId:accessToken:complateB:", [](const std::vector<WKJSArgument>& a) {
-                const std::string* id = argumentText(a, 0);
-                const std::string* token = argumentText(a, 1);
                 auto cb = argumentCallback(a, 2);
                 // The lambda holds its own share of the callback, which therefore outlives this
                 // call until the answer arrives.
-                ZMBindingCommands::diskState(id ? *id : "", token ? *token : "", [cb](const ZMResponseInfoPtr& r) {
-                    if (cb)
-                        cb->executeWithParams({json(std::to_string(r->responseCode())),
-                                               json(ZMFunctionTools::formattedStrToJsBridgeStr(r->responseData().dump()))});
+                ZMBindingCommands::diskState(textOrEmpty(a, 0), textOrEmpty(a, 1), [cb](const ZMResponseInfoPtr& r) {
+                    if (!cb) return;
+                    const std::string data = lenientText(r->responseData());
+                    cb->executeWithParams({json(std::to_string(r->responseCode())),
+                                           json(ZMFunctionTools::formattedStrToJsBridgeStr(data))});
                 });
                 return WKJSReturn::nothing();
             }};
@@ -100,11 +131,10 @@
     PageRequest r;
     // Null, broken or non-object text leaves r.object as {} and isObject false, so the reads below
     // work on an object in each case.
-    if (text)
-        if (auto o = ZMSDKTools::jsonToDictionary(*text); o && o->is_object()) {
-            r.object = *o;
-            r.isObject = true;
-        }
+    if (auto object = objectFromText(text)) {
+        r.object = std::move(*object);
+        r.isObject = true;
+    }
     r.cmd = jsonv::integer(r.object, "cmd");
     r.requestInfo = jsonv::member(r.object, "requestInfo");
     // Recorded separately because the number alone can't tell a request without webType from one
